The camera plate test moves the clock past a pause that it never confirms has started, and its only failed lookup is a 404 with an empty body. Confirm the pause, and cover a 200 reply that lacks the fuel, so regressions in either show up.

The present test scripts a 404 for REC1A23, runs a cycle, expects one lookup, and then moves on to the part commented as "The pause is over". Nothing establishes that a pause began. Since a failed reading is also remembered for its whole zone, the count for REC1A23 would probably stay at 1 even if the failure were never registered. The later lookup of NOV4B56 does not help, because it succeeds whether the pause has ended or never existed.

UltimaFalhaConsulta answers this directly: it gives back the instant of the last failed plate lookup on the connection's clock, and the fixture controls that clock through agora_. Right after the first cycle the value must equal agora_. If the failure went unregistered, the function would return an empty optional and the comparison would fail, whereas the present checks would probably still pass. I prefer this to asking for a newer plate during the pause, because that would also depend on how the cycle treats readings that arrive meanwhile.

The second gap is the kind of failure. A 404 is refused by its status, but a 200 with {"RET":0,"OBJ":{}} counts as a successful reply and fails only because PFI_DS_COMBUSTIVEL is absent. The declaration of RegistraFalhaConsulta lists an answer without the fuel among the failures, so this reply must start the pause as well. I leave the member out instead of sending it empty, since absence is the plainest form of that case.

For SEM1C23, the new case expects one lookup after the first cycle and a failure time equal to agora_. After 61 seconds on the test's clock and two more cycles, it expects the count to remain 1 and no nozzle to hold a plate. A separate test keeps the two kinds of failure apart, so that neither one's remembered reading or pause can hide a fault in the other.

@@ -64,6 +64,8 @@
   auto automacao = AutomacaoConectada();
   automacao->ProcessoLeitura();
   EXPECT_EQ(Consultas("REC1A23"), 1u);
+  // The refusal started the pause, at the time the test's clock shows.
+  EXPECT_EQ(UltimaFalhaConsulta(), agora_);
 
   // The pause is over: the other nozzles of the zone do not ask for the same reading.
   agora_ += 61s;
@@ -79,5 +81,22 @@
   EXPECT_EQ(Valor("SELECT count(*) FROM bombas WHERE bic_ds_ultima_placa = 'NOV4B56'"), "3");
 }
 
+TEST_F(AutomacaoPlacaTest, RespostaSemCombustivelIniciaAPausaENaoEhPedidaDeNovo) {
+  // A 200 whose object lacks the fuel fails the reading as a refusal does.
+  retaguarda_->RespondeSempre("GET", "/PLACA_FIPE/SEM1C23", testing::Json(200, R"({"RET":0,"OBJ":{}})"));
+  LePlaca("SEM1C23", 5);
+  auto automacao = AutomacaoConectada();
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(Consultas("SEM1C23"), 1u);
+  EXPECT_EQ(UltimaFalhaConsulta(), agora_);
+
+  // Past the pause, no nozzle of the zone asks again or gets the plate.
+  agora_ += 61s;
+  automacao->ProcessoLeitura();
+  automacao->ProcessoLeitura();
+  EXPECT_EQ(Consultas("SEM1C23"), 1u);
+  EXPECT_EQ(Valor("SELECT count(*) FROM bombas WHERE bic_ds_ultima_placa IS NOT NULL"), "0");
+}
+
 }  // namespace
 }  // namespace korvane
